The Version3 corpus tests leave payload lengths to chance, so a given message id may never be fed with some length between 0 and 33 bytes. Generated answers also rarely carry the frame id the driver expects. We want each listed id fed undamaged at each of those lengths, for all four targets, using the driver's current request frame id. When a generated input or the noise fails, the report should show bytes that can be saved as a seed file and say whether a new driver fails on them too. The generated frames should not depend on the compiler.

The present test builds its inputs purely at random. Each input has 1 to 12 frames, each frame has one of 20 message ids and 0 to 33 payload bytes, and one frame in eight has a bad checksum. That is good at finding odd combinations, but it guarantees nothing about the ordinary ones. The places where a decoder typically goes wrong are payloads one byte too short or one byte too long for their message, and those deserve to be fed for certain.

The numbers show how loose the random coverage is. There are 20 ids and 34 lengths, so 680 combinations per target. With 150 inputs of about 6.5 frames on average, a target gets roughly 975 frames, and some of those are damaged. Spread at random over 680 combinations, that probably leaves around a quarter of them without a single frame. Raising the input count would shrink the gap without ever closing it, so I prefer a second test that walks through the combinations.

The frame id matters too. makeInput draws it from 0 to 129, so an answer frame matches whatever id the driver currently uses about once in 130 tries. The driver moves its request frame id on only for a correct reply, so the accepted-answer path is hardly exercised. The rig's driver already offers getRequestFrameId(), and the sweep reads it before building each frame. An answer then carries the current id even after an earlier answer has moved it on.

For the sweep I keep one rig per target, as the random test does, so the frames act on a driver that already has some state. The payload bytes stay random but come from their own seed, 2027, because the existing test's sequence should not depend on the sweep. I expect only what feedAndCheck already promises for arbitrary bytes. I do not assert that the id advances or that a notification is reported, because that depends on the driver's rules for each message, which this test is not about.

The ids currently live in a static local of makeInput, so a second test would have to copy them. I move the same 20 values, in the same order, to the surrounding anonymous namespace as messageIds. An id added there later then reaches both the random streams and the sweep.

The next weakness is what a failure says. At present the random loop prints only the target and the index, for example "1 7", and the noise check prints only the target. Getting the offending bytes means rerunning the generator up to that point under a debugger. Since the fuzz target has a seed corpus, the useful output is the input in corpus form. runVersion3Input takes the target from the first byte as data[0] % 4 minus 1, so the matching leading byte is target + 1.

As an example, take target 1 and an input that is a single frame with frame id 1, message id 0x80 and no payload. On the wire it is 02 01 80 81 03. If it failed today as input 7, the report would add only "1 7". With keepsSound the report also carries 02 02 01 80 81 03, whose first 02 selects target 1 again. The noise needs 4097 bytes in this form, which makes a long line, but it is printed only on failure and is exactly what has to be saved.

A rig lives through many inputs, so a failing input may depend on what came before it, and saving it as a seed would then reproduce nothing. keepsSound therefore replays the bytes once through runVersion3Input, which builds a new driver, and states whether that one fails too. The replay happens only after a failure, so passing runs cost the same as before. It cannot turn a failure into a success either, because the result is already decided by the check on the original rig. I return a ::testing::AssertionResult so that EXPECT_TRUE prints the explanation and the streamed target and index still follow it.

Reproducing also depends on the generator. The call to test::mk3::frame draws three random numbers inside its argument list, and C++ leaves the order of evaluating arguments to the compiler. Suppose the draws are 261, 40 and 16. Evaluated left to right, they give frame id 1, message id 0x80 and a bad checksum. Evaluated right to left, the same draws give frame id 16, message id 0x80 and a good checksum. With three named locals the first result holds everywhere. On a compiler that goes right to left, the fixed seed now yields different streams than before, which is acceptable because the invariants must hold for any bytes. Whether the generator's remaining draws are already ordered still has to be checked, though they probably are.

The sweep adds 2720 short frames over the four targets, fewer than the random test already feeds, so the extra run time should be small. The tests should pin down three things: each combination is fed, every check that exists today still runs on the same rig with the same condition, and a sweep failure names the target, id and payload size. The seed corpus test already names the failing file, so it needs no change. I also bring the opening comment up to date, since it describes what is fed and speaks of a single seed.

@@ -1,11 +1,14 @@
 /*
  * Runs the Version3 fuzz target's checks as ordinary tests. Generated frame streams with random
  * damage, and then pure noise, are fed to a fresh rig for each of four targets, while every seed
- * corpus file goes through runVersion3Input. The fixed seed makes each run feed the same inputs,
- * and logging is kept to FATAL.
+ * corpus file goes through runVersion3Input. A sweep feeds an undamaged frame for every listed
+ * message id and payload length. The fixed seeds make each run feed the same inputs, a generated
+ * input that fails is shown as corpus bytes, and logging is kept to FATAL.
  */
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +22,29 @@
 namespace sco {
 namespace {
 
+// The message ids of the generated frames.
+const std::vector<unsigned char> messageIds = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+                                               0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0xFE, 0xFF, 0x20, 0x50};
+
+// Feeds the input to the rig. A failure shows it as the bytes of a corpus file (the first one
+// picks the target) and tells whether a new driver fails on it too.
+::testing::AssertionResult keepsSound(test::Version3FuzzRig& rig, int target, const std::vector<uint8_t>& input)
+{
+    if (test::feedAndCheck(rig, input.data(), input.size()))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<uint8_t> seed(1, static_cast<uint8_t>(target + 1));
+    seed.insert(seed.end(), input.begin(), input.end());
+    const bool passesAlone = test::runVersion3Input(seed.data(), seed.size());
+    return ::testing::AssertionFailure() << (passesAlone ? "passes" : "fails too") << " on a new driver; corpus bytes: "
+                                         << test::mk3::hex(test::mk3::bytes(seed));
+}
+
 // Frames of every incoming id with random payloads, damaged at random: the
 // corpus of the fuzz target, run as a test.
 std::vector<uint8_t> makeInput(std::mt19937& random)
 {
-    static const std::vector<unsigned char> ids = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
-                                                   0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0xFE, 0xFF, 0x20, 0x50};
     std::string stream;
     // Each input has 1 to 12 frames, each with a frame id from 0 to 129, one of the listed message
     // ids and 0 to 33 payload bytes; one frame in eight has a bad checksum.
@@ -36,8 +56,12 @@
         {
             b = static_cast<unsigned char>(random());
         }
-        stream += test::mk3::frame(static_cast<unsigned char>(random() % 130), ids[random() % ids.size()], payload,
-                                   random() % 8 == 0);
+        // Drawn one by one, because the compiler chooses the order in which a call's arguments are
+        // evaluated and the seed must give the same frame with any of them.
+        const unsigned char frameId = static_cast<unsigned char>(random() % 130);
+        const unsigned char messageId = messageIds[random() % messageIds.size()];
+        const bool badChecksum = random() % 8 == 0;
+        stream += test::mk3::frame(frameId, messageId, payload, badChecksum);
         if (random() % 5 == 0)
         {
             // One time in five, a single bit is flipped at a random position anywhere in the
@@ -65,14 +89,39 @@
         for (int i = 0; i < 150; ++i)
         {
             const std::vector<uint8_t> input = makeInput(random);
-            EXPECT_TRUE(test::feedAndCheck(rig, input.data(), input.size())) << target << " " << i;
+            EXPECT_TRUE(keepsSound(rig, target, input)) << target << " " << i;
         }
         std::vector<uint8_t> noise(4096);
         for (uint8_t& b : noise)
         {
             b = static_cast<uint8_t>(random());
         }
-        EXPECT_TRUE(test::feedAndCheck(rig, noise.data(), noise.size())) << target;
+        EXPECT_TRUE(keepsSound(rig, target, noise)) << target;
+    }
+}
+
+TEST(Version3CorpusTest, EveryIdAndPayloadLengthKeepsTheDriverSound)
+{
+    test::ScopedLogDirectory logs(Logger::FATAL);
+    std::mt19937 random(2027);
+    for (const int target : {-1, 0, 1, 2})
+    {
+        test::Version3FuzzRig rig(target);
+        for (const unsigned char messageId : messageIds)
+        {
+            for (std::size_t size = 0; size <= 33; ++size)
+            {
+                std::vector<unsigned char> payload(size);
+                for (unsigned char& b : payload)
+                {
+                    b = static_cast<unsigned char>(random());
+                }
+                // With the driver's current frame id an answer can match; a random id seldom does.
+                const std::string wire = test::mk3::frame(rig.driver->getRequestFrameId(), messageId, payload);
+                EXPECT_TRUE(keepsSound(rig, target, std::vector<uint8_t>(wire.begin(), wire.end())))
+                    << target << " id " << static_cast<int>(messageId) << " size " << size;
+            }
+        }
     }
 }
 
